The table tests for the text helpers repeat themselves. The grouping, seconds and milliseconds tests each declare the same value-and-text row and spell out the same comparison loop. The two rounding tables repeat one loop body, and the long path test builds its 301-character path twice. Adding a table or changing how a row is checked means copying code that can drift apart.

Please have each of these things written once, with the same rows and the same expectations as today. A failing row must still report its input, and a rounding failure should also say which rounding function it came from.

Three tests here have the same shape. `FormatGrouped`, `FormatSeconds` and `FormatMs` are each checked by a table whose row is an anonymous struct with one input and a `pszText`, followed by a loop that calls the function, compares the result with `pszText` and streams the input into the failure message. The input is called `nValue`, `dSeconds` or `dwMs` and its type differs, but nothing else does. The `RoundUp` test has the same problem in another form: the loops over `cases32` and `cases64` have identical bodies apart from the type of `n` and the function called.

None of this is wrong today, but the interesting part of these tests is the rows, and the rows are surrounded by code that says nothing new. If I want a better failure message, I have to change it in three places for the texts and in two for the rounding. A copy that is missed still compiles and passes, so nobody would notice the difference.

For the text tables I want a small class template, `TextCase<T>`, with the fields `value` and `pszText`, and a function template `ExpectTexts` that holds the loop. The helper takes a pointer to a function from `T` to `std::string` and a reference to an array of `TextCase<T>`. `T` is then deduced from both arguments and has to agree. If somebody passes a table of `double` rows together with `FormatMs`, deduction fails and the test does not compile, instead of silently converting each row to `DWORD`.

The declarations in `shell/TextFormat.h` fit this directly: the three functions take `std::uint64_t`, `double` and `DWORD` by value, return `std::string` and are not overloaded. Their names can therefore be passed as they are, without a cast or a lambda. The literals in the tables also stay valid. The expression `999ull * 3600000 + 1` is a constant with the value 3596400001, which fits a `DWORD`, so initialising a `TextCase<DWORD>` from it is not a narrowing error, just as it is none for the present `dwMs` field.

For the rounding I only share the loop, in `ExpectRounded`. The row structs there are already short, with three fields of one type on one line, and a second named template would save little. The helper takes the table as a deduced type `Cases`, which may be a local unnamed struct, and takes `T` from the function pointer `void (*)(T&, T)`. Both `RoundUp32` and `RoundUp64` have that shape, so `n` is a `DWORD` for the first and a `std::int64_t` for the second, as in the present loops.

Moving the checks into helpers has one cost: googletest reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper. For the text tables this does little harm, because each test calls `ExpectTexts` once and carries the name of the function it checks. The test name and the streamed value together still identify the row. For the rounding it would matter, because both tables sit in one test and both contain the row `{10, 4, 12}`. A message of "10 step 4" would no longer say which table it belongs to, so `ExpectRounded` also takes a name and puts it in front.

Take that row as an example. At present `n` starts at 10, `RoundUp32` is called with step 4, and the result is compared with 12; a failure prints "10 step 4". With the helper the same call and the same comparison happen, and a failure prints "RoundUp32: 10 step 4" or "RoundUp64: 10 step 4". For a text row such as `{1000, "1 000"}`, `FormatGrouped(1000)` is compared with "1 000" before and after, and 1000 is the value streamed on failure in both cases.

I considered googletest's value-parameterised tests, which would give each row its own test. That would need a fixture and an instantiation per function, which is more scaffolding than the loops it replaces, and it would change the names under which these checks run. A macro would keep the line number of the call, but it would give up the type agreement between function and table. Plain function templates in an unnamed namespace are the smallest thing that does the job.

The long path check repeats itself in a smaller way. The expression `"/" + std::string(300, 'x')` is written once as the input and once as the expected result, so changing the length in only one of them would break the test for no good reason. I keep the original in a const `longPath`, copy it into the existing `path`, call `MakeFullPath(path)` and compare the two. The input still has 301 characters, so it is still above the 259 that the header allows for a result, and the comment above the expectation remains true.

No new test is needed, since the tables themselves are what has to be preserved. The rows and their expected values stay as they are, and the comments that explain them keep their place directly above the checks. What deserves a look in review is that each table is paired with the right function, and the compiler only helps with that where the types differ, which they do for the three text functions.

@@ -6,11 +6,36 @@
 
 #include "shell/TextFormat.h"
 
+namespace {
+
+// One row of a text table: the value to format and the text it must give.
+template <typename T>
+struct TextCase {
+    T value;
+    const char* pszText;
+};
+
+// Checks a formatting function against its table; a failure names the row's value.
+template <typename T, std::size_t N>
+void ExpectTexts(std::string (*pfnFormat)(T), const TextCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(pfnFormat(c.value), c.pszText) << c.value;
+}
+
+// Checks a rounding function against rows of nValue, nStep and nExpected; a failure names the
+// function, the value and the step.
+template <typename T, typename Cases>
+void ExpectRounded(const char* pszName, void (*pfnRound)(T&, T), const Cases& cases) {
+    for (const auto& c : cases) {
+        T n = c.nValue;
+        pfnRound(n, c.nStep);
+        EXPECT_EQ(n, c.nExpected) << pszName << ": " << c.nValue << " step " << c.nStep;
+    }
+}
+
+}  // namespace
+
 TEST(TextFormat, FormatGrouped) {
-    const struct {
-        std::uint64_t nValue;
-        const char* pszText;
-    } cases[] = {
+    const TextCase<std::uint64_t> cases[] = {
         {0, "0"},
         {999, "999"},
         {1000, "1 000"},
@@ -18,54 +43,40 @@
         {18446744073709551615ull, "18 446 744 073 709 551 615"},
     };
     // Digits are grouped by three with a blank, across the full uint64 range.
-    for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.nValue), c.pszText) << c.nValue;
+    ExpectTexts(FormatGrouped, cases);
 }
 
 TEST(TextFormat, FormatSeconds) {
-    const struct {
-        double dSeconds;
-        const char* pszText;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0.0"},          {35.4, "35.4"},           {59.96, "1:00.0"},        {125.3, "2:05.3"},
         {3755.4, "1:02:35.4"}, {360000, "100:00:00.0"}, {600, "10:00.0"},          {3599.96, "1:00:00.0"},
         {0.04, "0.0"},       {0.05, "0.1"},
     };
     // Rounding to tenths happens before the split into parts, so 59.96 gives "1:00.0" and 3599.96
     // gives "1:00:00.0". Hours have no upper bound.
-    for (const auto& c : cases) EXPECT_EQ(FormatSeconds(c.dSeconds), c.pszText) << c.dSeconds;
+    ExpectTexts(FormatSeconds, cases);
 }
 
 TEST(TextFormat, FormatMs) {
-    const struct {
-        DWORD dwMs;
-        const char* pszText;
-    } cases[] = {
+    const TextCase<DWORD> cases[] = {
         {0, "0.000"},         {5, "0.005"},           {65000, "1:05.000"}, {600000, "10:00.000"},
         {3600000, "1:00:00.000"}, {10000, "10.000"}, {999ull * 3600000 + 1, "999:00:00.001"},
         {1000ull * 3600000, "0.000"},
     };
     // 999 hours plus 1 ms prints in full, while exactly 1000 hours, which still fits a DWORD,
     // gives "0.000".
-    for (const auto& c : cases) EXPECT_EQ(FormatMs(c.dwMs), c.pszText) << c.dwMs;
+    ExpectTexts(FormatMs, cases);
 }
 
 TEST(TextFormat, RoundUp) {
     const struct {
         DWORD nValue, nStep, nExpected;
     } cases32[] = {{10, 4, 12}, {12, 4, 12}, {10, 1, 10}, {10, 0, 10}, {0, 4, 0}};
-    for (const auto& c : cases32) {
-        DWORD n = c.nValue;
-        RoundUp32(n, c.nStep);
-        EXPECT_EQ(n, c.nExpected) << c.nValue << " step " << c.nStep;
-    }
+    ExpectRounded("RoundUp32", RoundUp32, cases32);
     const struct {
         std::int64_t nValue, nStep, nExpected;
     } cases64[] = {{10, 4, 12}, {-5, 4, -4}, {5000000001, 2, 5000000002}, {7, 1, 7}, {7, -3, 7}};
-    for (const auto& c : cases64) {
-        std::int64_t n = c.nValue;
-        RoundUp64(n, c.nStep);
-        EXPECT_EQ(n, c.nExpected) << c.nValue << " step " << c.nStep;
-    }
+    ExpectRounded("RoundUp64", RoundUp64, cases64);
 }
 
 TEST(TextFormat, FormatDescription) {
@@ -81,9 +92,10 @@
     std::string path = "/a/../b.wav";
     MakeFullPath(path);
     EXPECT_EQ(path, "/b.wav");
-    std::string longPath = "/" + std::string(300, 'x');
-    MakeFullPath(longPath);
+    const std::string longPath = "/" + std::string(300, 'x');
+    path = longPath;
+    MakeFullPath(path);
     // The 301-character path is left exactly as it was given, while the short path has its ".."
     // resolved.
-    EXPECT_EQ(longPath, "/" + std::string(300, 'x'));
+    EXPECT_EQ(path, longPath);
 }
